The words the product list uses for layers and time spans are spelled out several times in the reader of tiled product descriptions. The same soil, sensor, precipitation and snowpack layers are listed once for level parts and again for time-step parts. The time phrases are listed in three places, partly with hand-counted lengths. Adding or correcting a layer or phrase means matching changes in each place, and a missed one gives a wrong pattern or a misleading failure. Please keep each layer's two spellings together and each time phrase in one place. Patterns and failure steps must stay exactly as they are.

The part in parentheses of a description comes in two forms. A level part names a layer directly, as in "20 cm depth", and a time-step part starts with a time phrase and may name the layer after " for ", as in " for 20 cm Soil Depth)". Both forms end in the same two-digit layer code, which is simply the index of the name in its table.

Today those indexes come from separate tables. level_code holds four arrays of time-step spellings, one each for the sensor, soil depth, precipitation phase and snowpack groups. level_part_codes holds four more arrays for the same layers in the other spelling, plus one for group 803. Nothing ties position 2 of one array to position 2 of its partner except that somebody typed them in the same order. If a layer were inserted in only one of them, the two forms would silently give different codes for the same layer.

The time phrases have the same problem. time_step_part lists "Instantaneous" and the five "-hour" phrases to decide whether a part is a time-step part. time_step_codes lists them again to derive the time code, and band_codes has its own strings for three of them with " for GOES Band " attached. The copy in time_step_codes also carries lengths counted by hand: 15 for "Instantaneous" and 17, 26, 18, 19 and 19 for the others, each including the leading " (". A wrong count there would shift the remaining text, and a correct description would fail in level_code.

I want each layer to be one record with its two spellings side by side, and each product family to be one set of such records in code order. A layer can then only be added with both spellings in view, and its code is the same for both forms. The set also carries the step number that a time-step part reports when the name is not found, because that number is the only other thing the four blocks of level_code differ in.

I considered keeping the arrays and only moving them to file scope next to each other. That shortens the functions, but it leaves the pairing to position, which is the actual weakness. I also considered deriving one spelling from the other by changing letter case. That fails at once: "5 cm depth" and "5 cm Soil Depth" differ in more than case, and so do "Snow precip" and "Snow". Two explicit strings per layer are the honest representation.

The four group predicates exist only to choose a table, so a single lookup from group code to layer set can take their place. The code ranges carry over unchanged: 1001 for the sensors, 1015 and 1033 for the soil depths, 1025 for the precipitation phase, and the same list of ranges between 1034 and 1053 for the snowpack. Group 803 joins the lookup with its three regions. They have no time-step spelling, so that field is a null pointer and the search skips it.

Adding 803 to the lookup needs a check, because level_code will use the same lookup. build_pattern sends every time-step part of groups 800 to 899 to band_codes, so level_code is never called with 803. The failure step stored with the regions is therefore never reported. I give it 36, which is the step level_code already uses for a group it does not treat specially.

There is one asymmetry I must not smooth over. For groups 1036 and 1040, a level part may name only the first three snowpack layers, while a time-step part of those groups may name all five. I keep that limit of 3 in level_part_codes, where it applies, and pass the number of names to search as an argument.

In level_code, the text still arrives with its closing parenthesis. For the groups with named layers I strip " for " and that parenthesis and compare what is left. The comparison stays exact, so trailing words still fail. I leave the branch for groups 1002 to 1007 and 1027 to 1032 alone: it matches " for Surface" by prefix, so it is a different kind of rule and does not belong in a table of names.

For the times, one reader recognises the phrase at the start of a part and returns its code, its length within the part and two facts the satellite groups need. An empty code means there is no phrase, which replaces the yes-or-no test in build_pattern. The length comes from strlen of the matched text, plus 4 for the hour digits, so nobody has to count again. Step 27 disappears, but it could not be reached: time_step_codes was only called after time_step_part had matched the same phrases.

band_codes then needs only " for GOES Band " and the phrase already read. Its order of failures matters. Groups 803 and 804 report 25 for anything other than an instantaneous band, and the remaining groups report 26 when the band is missing or the phrase is a total, minimum or maximum. A "0001-hour Total" yields the same code T0001 as "Instantaneous", so I keep a separate flag for the instantaneous phrase instead of comparing codes.

Take group 1015 with the part "0006-hour Total for 20 cm Soil Depth". Today the text is cut at 17 characters of " (0006-hour Total for 20 cm Soil Depth)", leaving " for 20 cm Soil Depth)". That is entry 2 of its array, so "lL02T0006" is appended. With the new reader the phrase is 15 characters long within the part, the same text remains once the parenthesis is put back, and the name is the time-step spelling of record 2, so "lL02T0006" is appended again. The level part "20 cm depth" gives "L02" before and after, now from that same record.

For a satellite group, take 805 with "0006-hour Simple Average for GOES Band 3": the old strings and the new reader both append "lL03A0006". With "0006-hour Maximum for GOES Band 3", group 805 returns 26 and group 803 returns 25, in both cases as today. The existing tests compare description_pattern with expected step numbers, so these numbers are results that I have to preserve.

A test should pin the pairing itself: for one group of each family, every layer in both spellings should give the same two digits. It should also pin "Soil top layer" in group 1036, which fails with 39 as a level part, while "0024-hour Total for Soil Top Layer" in the same group gives "lL03T0024". Finally, each of the six time phrases deserves one case with a layer name after it, since that is where a wrong phrase length would show.

@@ -126,10 +126,30 @@
   return text;
 }
 
-// A text that must be one of a table's; its index, or -1.
-int find_text(const std::string &text, const char *const *table, int count) {
-  for (int k = 0; k < count; ++k)
-    if (table[k] != nullptr && text == table[k]) return k;
+// One layer of a product group as the product list spells it: alone in a
+// level part, and after " for " in a time-step part (nullptr when it has no
+// such spelling).
+struct layer_name {
+  const char *level;
+  const char *time_step;
+};
+
+// The layers of a product group in the order of their two-digit codes, and
+// the step that fails when a time-step part names none of them.
+struct layer_set {
+  int32_t failure;
+  int count;
+  layer_name names[6];
+};
+
+// The code of the layer that `text` names in the given spelling, among the
+// first `count` of the set; -1 when it names none.
+int find_layer(const layer_set &set, int count, const char *layer_name::*spelling,
+               const std::string &text) {
+  for (int k = 0; k < count; ++k) {
+    const char *name = set.names[k].*spelling;
+    if (name != nullptr && text == name) return k;
+  }
   return -1;
 }
 
@@ -137,34 +157,59 @@
   return code >= low && code <= high;
 }
 
-// The product groups whose tiles carry a part, each with its own names: the
-// precipitation estimate by its sensors, the soil depths, the precipitation
-// phase and the snowpack and soil layers.
-bool sensor_group(int32_t code) {
-  return code == 1001;
-}
-
-bool soil_depth_group(int32_t code) {
-  return code == 1015 || code == 1033;
-}
-
-bool precipitation_phase_group(int32_t code) {
-  return code == 1025;
-}
-
-bool snowpack_group(int32_t code) {
-  return in(code, 1034, 1036) || code == 1038 || in(code, 1040, 1042) || in(code, 1044, 1046) ||
-         in(code, 1051, 1053);
+// The satellite regions: level parts only, as the time-step parts of groups
+// 800 to 899 name bands.
+const layer_set REGIONS = {
+    36, 3, {{"Coterminous", nullptr}, {"West", nullptr}, {"East", nullptr}}};
+
+// The precipitation estimate by its sensors.
+const layer_set SENSORS = {28,
+                           4,
+                           {{"Gauge only", "Gauge Only"},
+                            {"RADAR only", "RADAR Only"},
+                            {"Gauge corrected", "Gauge Corrected"},
+                            {"Multisensor", "Multisensor"}}};
+
+const layer_set SOIL_DEPTHS = {32,
+                               6,
+                               {{"Surface", "Soil Surface"},
+                                {"5 cm depth", "5 cm Soil Depth"},
+                                {"20 cm depth", "20 cm Soil Depth"},
+                                {"40 cm depth", "40 cm Soil Depth"},
+                                {"160 cm depth", "160 cm Soil Depth"},
+                                {"300 cm depth", "300 cm Soil Depth"}}};
+
+const layer_set PRECIPITATION_PHASES = {
+    33, 2, {{"Non-snow precip", "Non-Snow"}, {"Snow precip", "Snow"}}};
+
+const layer_set SNOWPACK = {34,
+                            5,
+                            {{"Snowpack top layer", "Snowpack Top Layer"},
+                             {"Snowpack 2nd layer", "Snowpack 2nd Layer"},
+                             {"Snowpack 3rd layer", "Snowpack 3rd Layer"},
+                             {"Soil top layer", "Soil Top Layer"},
+                             {"Soil 2nd layer", "Soil 2nd Layer"}}};
+
+// The named layers of product group `code`; nullptr when it has none.
+const layer_set *named_layers(int32_t code) {
+  if (code == 803) return &REGIONS;
+  if (code == 1001) return &SENSORS;
+  if (code == 1015 || code == 1033) return &SOIL_DEPTHS;
+  if (code == 1025) return &PRECIPITATION_PHASES;
+  if (in(code, 1034, 1036) || code == 1038 || in(code, 1040, 1042) || in(code, 1044, 1046) ||
+      in(code, 1051, 1053))
+    return &SNOWPACK;
+  return nullptr;
 }
 
 // The level code after "lL" of a time-step part of group `code`, from the
 // text after the time phrase.
 int32_t level_code(const std::string &text, int32_t code, std::string *out) {
-  if (sensor_group(code)) {
-    static const char *const names[] = {" for Gauge Only)", " for RADAR Only)",
-                                        " for Gauge Corrected)", " for Multisensor)"};
-    int k = find_text(text, names, 4);
-    if (k < 0) return 28;
+  if (const layer_set *set = named_layers(code)) {
+    // The name stands between " for " and the closing parenthesis
+    const std::string layer = begins(text, 0, " for ") ? text.substr(5, text.size() - 6) : "";
+    const int k = find_layer(*set, set->count, &layer_name::time_step, layer);
+    if (k < 0) return set->failure;
     *out += two_digits(k);
     return 0;
   }
@@ -186,31 +231,6 @@
     }
     return 29;
   }
-  if (soil_depth_group(code)) {
-    static const char *const names[] = {" for Soil Surface)",      " for 5 cm Soil Depth)",
-                                        " for 20 cm Soil Depth)",  " for 40 cm Soil Depth)",
-                                        " for 160 cm Soil Depth)", " for 300 cm Soil Depth)"};
-    int k = find_text(text, names, 6);
-    if (k < 0) return 32;
-    *out += two_digits(k);
-    return 0;
-  }
-  if (precipitation_phase_group(code)) {
-    static const char *const names[] = {" for Non-Snow)", " for Snow)"};
-    int k = find_text(text, names, 2);
-    if (k < 0) return 33;
-    *out += two_digits(k);
-    return 0;
-  }
-  if (snowpack_group(code)) {
-    static const char *const names[] = {" for Snowpack Top Layer)", " for Snowpack 2nd Layer)",
-                                        " for Snowpack 3rd Layer)", " for Soil Top Layer)",
-                                        " for Soil 2nd Layer)"};
-    int k = find_text(text, names, 5);
-    if (k < 0) return 34;
-    *out += two_digits(k);
-    return 0;
-  }
   if (code == 1037 || code == 1039 || code == 1043 || in(code, 1047, 1050)) {
     if (text != ")") return 35;
     *out += "00";
@@ -221,35 +241,49 @@
   return 0;
 }
 
+// The time phrase that a time-step part begins with.
+struct time_phrase {
+  std::string code;      // a letter and the four hour digits; empty when there is no phrase
+  size_t length = 0;     // of the phrase in the part
+  bool instant = false;  // "Instantaneous", without hours
+  bool banded = false;   // the satellite groups have it for their bands
+};
+
+time_phrase read_time_phrase(const std::string &part) {
+  struct span {
+    const char *text;  // after the four hour digits
+    char code;
+    bool banded;
+  };
+  static const span spans[] = {{"-hour Total", 'T', false},
+                               {"-hour Simple Average", 'A', true},
+                               {"-hour Change", 'C', true},
+                               {"-hour Minimum", 'N', false},
+                               {"-hour Maximum", 'X', false}};
+  static const char INSTANT[] = "Instantaneous";
+  time_phrase phrase;
+  if (begins(part, 0, INSTANT)) {
+    phrase.code = "T0001";
+    phrase.length = strlen(INSTANT);
+    phrase.instant = phrase.banded = true;
+    return phrase;
+  }
+  for (const span &s : spans)
+    if (begins(part, 4, s.text)) {
+      phrase.code = std::string(1, s.code) + part.substr(0, 4);
+      phrase.length = 4 + strlen(s.text);
+      phrase.banded = s.banded;
+    }
+  return phrase;
+}
+
 // A time-step part of a group outside 800 to 899: the layer code and then
 // the time code.
-int32_t time_step_codes(const std::string &part, const std::string &after_p, int32_t code,
+int32_t time_step_codes(const std::string &part, const time_phrase &phrase, int32_t code,
                         std::string *out) {
-  struct phrase {
-    const char *text;  // after the four hour digits, or the whole phrase
-    char time;
-    size_t length;  // of the phrase with its leading " ("
-  };
-  static const phrase phrases[] = {{"-hour Total", 'T', 17},
-                                   {"-hour Simple Average", 'A', 26},
-                                   {"-hour Change", 'C', 18},
-                                   {"-hour Minimum", 'N', 19},
-                                   {"-hour Maximum", 'X', 19}};
-  std::string time;
-  size_t length = 0;
-  if (begins(part, 0, "Instantaneous")) {
-    time = "T0001";
-    length = 15;
-  } else {
-    for (const phrase &p : phrases)
-      if (begins(part, 4, p.text)) {
-        time = std::string(1, p.time) + part.substr(0, 4);
-        length = p.length;
-      }
-    if (time.empty()) return 27;
-  }
+  const std::string &time = phrase.code;
   // The text after the time phrase, closing parenthesis included
-  const std::string rest = after_p.substr(length < after_p.size() ? length : after_p.size());
+  const std::string rest = part.substr(phrase.length) + ")";
   static const char *const bottoms[][2] = {{" for Snowpack Bottom Layer)", "bS__"},
                                            {" for Soil Bottom Layer)", "bD__"},
                                            {" for Bottom Layer)", "bA__"}};
@@ -281,24 +315,15 @@
 }
 
 // A time-step part of a satellite group (800 to 899).
-int32_t band_codes(const std::string &part, int32_t code, std::string *out) {
-  static const char INSTANT[] = "Instantaneous for GOES Band ";
-  static const char AVERAGE[] = "-hour Simple Average for GOES Band ";
-  static const char CHANGE[] = "-hour Change for GOES Band ";
-  if (begins(part, 0, INSTANT)) {
-    *out += std::string("lL0") + at(part, strlen(INSTANT)) + "T0001";
-    return 0;
-  }
-  if (code == 803 || code == 804) return 25;
-  if (begins(part, 4, AVERAGE)) {
-    *out += std::string("lL0") + at(part, 4 + strlen(AVERAGE)) + "A" + part.substr(0, 4);
-    return 0;
-  }
-  if (begins(part, 4, CHANGE)) {
-    *out += std::string("lL0") + at(part, 4 + strlen(CHANGE)) + "C" + part.substr(0, 4);
-    return 0;
-  }
-  return 26;
+int32_t band_codes(const std::string &part, const time_phrase &phrase, int32_t code,
+                   std::string *out) {
+  static const char BAND[] = " for GOES Band ";
+  const bool band = begins(part, phrase.length, BAND);
+  // Groups 803 and 804 have instantaneous bands only
+  if ((code == 803 || code == 804) && !(band && phrase.instant)) return 25;
+  if (!band || !phrase.banded) return 26;
+  *out += std::string("lL0") + at(part, phrase.length + strlen(BAND)) + phrase.code;
+  return 0;
 }
 
 // A level part: "L" and two digits.
@@ -311,31 +336,14 @@
     *out += "L" + two_digits(level);
     return 0;
   }
-  static const char *const coterminous[] = {"Coterminous", "West", "East"};
-  static const char *const gauges[] = {"Gauge only", "RADAR only", "Gauge corrected",
-                                       "Multisensor"};
-  static const char *const soils[] = {"Surface",     "5 cm depth",   "20 cm depth",
-                                      "40 cm depth", "160 cm depth", "300 cm depth"};
-  static const char *const precipitation[] = {"Non-snow precip", "Snow precip"};
-  static const char *const snowpack[] = {"Snowpack top layer", "Snowpack 2nd layer",
-                                         "Snowpack 3rd layer", "Soil top layer", "Soil 2nd layer"};
-  int k = -1;
-  if (code == 803) k = find_text(part, coterminous, 3);
-  if (sensor_group(code)) k = find_text(part, gauges, 4);
-  if (soil_depth_group(code)) k = find_text(part, soils, 6);
-  if (precipitation_phase_group(code)) k = find_text(part, precipitation, 2);
-  if (snowpack_group(code)) k = find_text(part, snowpack, code == 1036 || code == 1040 ? 3 : 5);
+  const layer_set *set = named_layers(code);
+  if (set == nullptr) return 39;
+  // Level parts of groups 1036 and 1040 name the three snowpack layers only
+  const int count = code == 1036 || code == 1040 ? 3 : set->count;
+  const int k = find_layer(*set, count, &layer_name::level, part);
   if (k < 0) return 39;
   *out += "L" + two_digits(k);
   return 0;
-}
-
-bool time_step_part(const std::string &part) {
-  if (begins(part, 0, "Instantaneous")) return true;
-  for (const char *p :
-       {"-hour Total", "-hour Simple Average", "-hour Change", "-hour Minimum", "-hour Maximum"})
-    if (begins(part, 4, p)) return true;
-  return false;
 }
 
 // Step 11: YY, MM, DD and HH of a time at `k` (". Target " or "; Step "),
@@ -376,11 +384,11 @@
   if (m.P != NONE) {
     const std::string part = name.substr(m.P + 2, m.E - m.P - 2);
     int32_t step = 0;
-    if (time_step_part(part)) {
+    const time_phrase phrase = read_time_phrase(part);
+    if (!phrase.code.empty()) {
       post_processed = true;
-      step = in(code, 800, 899)
-                 ? band_codes(part, code, &pattern)
-                 : time_step_codes(part, name.substr(m.P, m.E + 1 - m.P), code, &pattern);
+      step = in(code, 800, 899) ? band_codes(part, phrase, code, &pattern)
+                                : time_step_codes(part, phrase, code, &pattern);
     } else {
       step = level_part_codes(part, code, &pattern);
     }
